The generator tests exercise `IsUpToDate` and `RemoveUnlisted` only through `Refresh`. If the build draws too often, or keeps a stale picture, a failing test does not say which of the two is wrong. Some of their promises are also untested: a dropped, added or reordered job, a generator exactly as old as the manifest, and an unlisted picture lying beside files that must stay. Please test both functions directly for these cases, and have the existing Generate tests confirm what `IsUpToDate` says about the folder they leave. No existing check may be lost.

The opening comment of this test file describes how two functions are judged: `Generate` by the bytes and the manifest it leaves, and `Refresh` by its return value, by how often the jobs ran and by which files remain. The generator's header declares two more functions, `IsUpToDate` and `RemoveUnlisted`, and each has its own contract. They are reached today only as steps inside `Refresh`, so a wrong answer from either one shows up as a wrong `Refresh`.

That matters because `Refresh` is what the build runs each time. If `IsUpToDate` wrongly says no, every build draws every asset again. If it wrongly says yes, the build keeps assets that no longer match the catalog. If `RemoveUnlisted` takes too much, it deletes files that belong to somebody else. These are different faults, and a test should be able to tell them apart.

The present `Refresh` test covers three situations: a folder that was just generated, a folder with `sprites/b.png` removed, and a generator time one hour in the future. In all three the same `jobs` vector is passed, so the part of the contract that says the manifest must list exactly these jobs is never put to the test there. An implementation that ignored the job list and looked only at the files and the time could pass those calls.

The order of the jobs is the subtlest part of that contract. The catalog header states that `IsUpToDate` matches jobs to manifest entries by position, so a reordered list is generated again. Take a folder generated from `Unit.A` followed by `Unit.B`. Asking about `Unit.B` followed by `Unit.A` must give false, although both files exist and the manifest is recent. No present line asks that question, and the new test does.

I treat an added job with some care. If I only appended `Unit.C` to the list, its file `sprites/c.png` would be missing, and a check that merely looked for files would also answer false. I therefore create `sprites/c.png` by hand before asking. Then every file is present, and the false answer has to come from comparing the manifest with the jobs. A dropped job is the mirror case: with only `Unit.A` passed, its file exists, but the manifest lists one entry too many.

The time comparison deserves an exact boundary. The header says the manifest must be no older than the generator, so equal times count as up to date. The existing test uses offsets of one hour on each side, which cannot distinguish a strict comparison from a non-strict one. I read the manifest's `last_write_time` and pass that same value, which must give true, and then that value plus one second, which must give false. Because the time is read back from the file system, the equality does not depend on clock resolution.

For `RemoveUnlisted`, the present test plants `sprites/old/c.png` in a folder of its own and `notes.txt` at the root. That shows a stale picture going together with its emptied folder, and a text file surviving in a different place. It does not show a stale picture lying next to something that must stay, which is where a careless implementation would remove a whole folder.

The new test therefore places `sprites/b.png` beside the listed `sprites/a.png`, and `sprites/mixed/c.png` beside `sprites/mixed/notes.txt`. With only `Unit.A` in the jobs, both unlisted pictures must go, while `a.png` and the note remain. I compare the content of `a.png` with the text "listed" instead of merely checking that it exists, because that also catches a file that was deleted and drawn again. A third picture alone in `sprites/old` keeps the emptied-folder case covered for the direct call.

I considered extending the `Refresh` test with all these situations. That would be shorter at first, but `Refresh` repairs the folder as it answers, so each question would need the folder to be spoiled again, and a failure would still not say which function was at fault. Calling `IsUpToDate` directly leaves the folder as it is, so one generated folder can serve several questions in a row.

The new tests need the same small counting job that the `Refresh` test builds with its local `write` lambda and `made` counter. Copying the lambda into another test would be awkward, so I move it into the fixture as `CountedJob`, with the counter as `_made`. The generator time one hour in the past moves along with it as `_built`. The counter can stay a plain `int`, since the tests that run these jobs pass 1 as the thread count, and the comment giving that reason moves with it.

Files that no job made are now planted in three tests, and most of them need their parent folder first. A small helper, `PutFile`, creates the folders and writes the text. In the `Refresh` test it replaces the separate `create_directories` call and the two `std::ofstream` lines. The files planted there keep their names and content, and all of that test's expectations stay.

The two tests of `Generate` gain a little from the same function. The first one compares the manifests of folders `a` and `b` as strings, and `ReadAll` returns an empty string for a file it cannot open, so two missing manifests would compare equal. Asking `IsUpToDate` for both folders closes that hole, because it requires a manifest that lists the four jobs. In the failing-job test, the comment says the build must not take the half-made folder as up to date. At present only the absence of the manifest is checked, and one further line now asks that very question.

I keep to what the headers promise. I do not expect anything about a job whose name alone changes, because whether the manifest comparison covers each field separately still has to be checked. I also leave out nested folders that contain nothing but another emptied folder, since the header's wording does not settle that clearly.

The counter completes both new tests. After all the questions to `IsUpToDate`, `_made` must still be 2, the number from the single `Generate` call, so asking runs no job. After `RemoveUnlisted` it must be 0. The opening comment also needs a sentence on the two functions being called on their own, because it otherwise describes only how `Generate` and `Refresh` are judged.

@@ -3,8 +3,9 @@
  * makes unique to each test and deletes afterwards. One test draws a few jobs of the real catalog,
  * others feed small hand-made jobs, so that failures and call counts can be controlled. Generate
  * is judged by the bytes and the manifest it leaves, Refresh by its return value, by how often the
- * jobs ran and by which files remain. The last test runs no job and looks only at the catalog's
- * names and paths.
+ * jobs ran and by which files remain. IsUpToDate and RemoveUnlisted are also called on their own,
+ * so that a failure tells which of the two steps of Refresh is wrong. The last test runs no job
+ * and looks only at the catalog's names and paths.
  */
 #include "tools/assetgen/Catalog.h"
 #include "tools/assetgen/Generator.h"
@@ -30,6 +31,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Plants a file that no job made, together with the folders above it.
+void PutFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
 class GeneratorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +49,19 @@
         fs::remove_all(_root);
     }
     void TearDown() override { fs::remove_all(_root); }
+    // A job that writes a small file and counts its runs in _made.
+    AssetGen::AssetJob CountedJob(const std::string& name, const std::string& path) {
+        return {name, path, "sprite", [this](const fs::path& file) {
+                    ++_made;
+                    std::ofstream(file) << "picture";
+                    return AssetGen::AssetInfo{1, 1, 0};
+                }};
+    }
     fs::path _root;
+    // A plain int is enough because the tests that run counted jobs pass 1 as the thread count.
+    int _made = 0;
+    // A generator time an hour in the past, so whatever a test generates is newer than it.
+    const fs::file_time_type _built = fs::file_time_type::clock::now() - std::chrono::hours(1);
 };
 
 // The same catalog run twice, on several threads, gives byte-identical files: the build may regenerate at any time.
@@ -67,6 +86,9 @@
         EXPECT_EQ(a, ReadAll(_root / "b" / job.path));
     }
     EXPECT_EQ(ReadAll(_root / "a" / "manifest.json"), ReadAll(_root / "b" / "manifest.json"));
+    // Two missing manifests would compare equal above; these need one that lists the four jobs.
+    EXPECT_TRUE(AssetGen::IsUpToDate(jobs, _root / "a", _built));
+    EXPECT_TRUE(AssetGen::IsUpToDate(jobs, _root / "b", _built));
 }
 
 // A failed job must not leave a manifest behind, or the build would take the half-made folder as up to date.
@@ -81,44 +103,73 @@
     };
     EXPECT_THROW(AssetGen::Generate(jobs, _root, 2), std::runtime_error);
     EXPECT_FALSE(fs::exists(_root / "manifest.json"));
+    EXPECT_FALSE(AssetGen::IsUpToDate(jobs, _root, _built));
 }
 
 // What the build runs each time: a folder that holds every file is left alone, a removed picture comes back, a file
 // no job makes any more goes, and a newer generator draws everything again.
 TEST_F(GeneratorTest, RefreshRestoresRemovedFilesAndRemovesStaleOnes) {
-    // A plain int is enough as a counter because the Refresh calls below pass 1 where the first
-    // test passes its thread counts.
-    int made = 0;
-    const auto write = [&made](const fs::path& file) {
-        ++made;
-        std::ofstream(file) << "picture";
-        return AssetGen::AssetInfo{1, 1, 0};
-    };
-    const std::vector<AssetGen::AssetJob> jobs = {{"Unit.A", "sprites/a.png", "sprite", write},
-                                                  {"Unit.B", "sprites/b.png", "sprite", write}};
-    // An hour in the past, so the files written by the first Refresh are newer than this generator
-    // time and the second call finds nothing to do.
-    const auto built = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const std::vector<AssetGen::AssetJob> jobs = {CountedJob("Unit.A", "sprites/a.png"),
+                                                  CountedJob("Unit.B", "sprites/b.png")};
 
-    EXPECT_TRUE(AssetGen::Refresh(jobs, _root, 1, built));
-    EXPECT_EQ(made, 2);
-    EXPECT_FALSE(AssetGen::Refresh(jobs, _root, 1, built)) << "up to date";
-    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(AssetGen::Refresh(jobs, _root, 1, _built));
+    EXPECT_EQ(_made, 2);
+    EXPECT_FALSE(AssetGen::Refresh(jobs, _root, 1, _built)) << "up to date";
+    EXPECT_EQ(_made, 2);
 
     fs::remove(_root / "sprites/b.png");
-    fs::create_directories(_root / "sprites/old");
-    std::ofstream(_root / "sprites/old/c.png") << "from an older catalog";
-    std::ofstream(_root / "notes.txt") << "not ours";
-    EXPECT_TRUE(AssetGen::Refresh(jobs, _root, 1, built));
+    PutFile(_root / "sprites/old/c.png", "from an older catalog");
+    PutFile(_root / "notes.txt", "not ours");
+    EXPECT_TRUE(AssetGen::Refresh(jobs, _root, 1, _built));
     EXPECT_TRUE(fs::exists(_root / "sprites/b.png"));
     EXPECT_FALSE(fs::exists(_root / "sprites/old")) << "the stale picture and its emptied folder are gone";
     EXPECT_TRUE(fs::exists(_root / "notes.txt")) << "only pictures and sounds are taken";
 
-    made = 0;
+    _made = 0;
     // An hour in the future makes the manifest just written look older than the generator, so both
     // jobs run although no file is missing.
     EXPECT_TRUE(AssetGen::Refresh(jobs, _root, 1, fs::file_time_type::clock::now() + std::chrono::hours(1)));
-    EXPECT_EQ(made, 2) << "a generator newer than the manifest";
+    EXPECT_EQ(_made, 2) << "a generator newer than the manifest";
+}
+
+// Each reason for drawing again is tried alone, on one generated folder, so that a failure names the reason.
+TEST_F(GeneratorTest, IsUpToDateNeedsTheSameJobsTheirFilesAndNoNewerGenerator) {
+    const std::vector<AssetGen::AssetJob> jobs = {CountedJob("Unit.A", "sprites/a.png"),
+                                                  CountedJob("Unit.B", "sprites/b.png")};
+    EXPECT_FALSE(AssetGen::IsUpToDate(jobs, _root, _built)) << "nothing generated yet";
+    AssetGen::Generate(jobs, _root, 1);
+    EXPECT_TRUE(AssetGen::IsUpToDate(jobs, _root, _built));
+
+    // The added job's file is there, so only the manifest can tell that the job is new.
+    PutFile(_root / "sprites/c.png", "picture");
+    EXPECT_FALSE(AssetGen::IsUpToDate({jobs[0], jobs[1], CountedJob("Unit.C", "sprites/c.png")}, _root, _built))
+        << "a job was added";
+    EXPECT_FALSE(AssetGen::IsUpToDate({jobs[0]}, _root, _built)) << "a job was dropped";
+    EXPECT_FALSE(AssetGen::IsUpToDate({jobs[1], jobs[0]}, _root, _built)) << "the jobs were reordered";
+
+    const fs::file_time_type written = fs::last_write_time(_root / "manifest.json");
+    EXPECT_TRUE(AssetGen::IsUpToDate(jobs, _root, written)) << "a generator as old as the manifest";
+    EXPECT_FALSE(AssetGen::IsUpToDate(jobs, _root, written + std::chrono::seconds(1))) << "a newer generator";
+
+    fs::remove(_root / "sprites/a.png");
+    EXPECT_FALSE(AssetGen::IsUpToDate(jobs, _root, _built)) << "a listed file is missing";
+    EXPECT_EQ(_made, 2) << "asking runs no job";
+}
+
+// Stale pictures lie beside files that must stay, so removing a whole folder would be noticed.
+TEST_F(GeneratorTest, RemoveUnlistedSparesWhatLiesBesideAStalePicture) {
+    PutFile(_root / "sprites/a.png", "listed");
+    PutFile(_root / "sprites/b.png", "stale");
+    PutFile(_root / "sprites/mixed/c.png", "stale");
+    PutFile(_root / "sprites/mixed/notes.txt", "not ours");
+    PutFile(_root / "sprites/old/d.png", "stale");
+    AssetGen::RemoveUnlisted({CountedJob("Unit.A", "sprites/a.png")}, _root);
+    EXPECT_EQ(ReadAll(_root / "sprites/a.png"), "listed");
+    EXPECT_FALSE(fs::exists(_root / "sprites/b.png"));
+    EXPECT_FALSE(fs::exists(_root / "sprites/mixed/c.png"));
+    EXPECT_TRUE(fs::exists(_root / "sprites/mixed/notes.txt"));
+    EXPECT_FALSE(fs::exists(_root / "sprites/old")) << "a folder left empty goes too";
+    EXPECT_EQ(_made, 0) << "removing runs no job";
 }
 
 TEST_F(GeneratorTest, CatalogPathsAreUniqueAndRelative) {
